The terrain engine takes an altitude amplification from 1 to 100, but its tests build engines only at the default of 100. An error in how a lower amplification is carried into the drawn surface would go unnoticed. Please cover low, middle and full amplification where the setting matters: closed surface, nested refinement, batch reuse and winding, relief scale, height queries, and the minimum error and refinement threshold. Also check that drawn vertices away from the poles lie at the height the engine reports for their place, because other layers are laid on the surface using those heights. Keep the existing checks at full strength.

The fixture's `Engine` helper fills in one option, `horizonCulling`, and leaves `amplify` at its default of 100. The tests that obtain their engine from this helper therefore look at a single relief. The option is documented as running from 1 to 100, so most of its range has no engine test behind it, and the one value that is tested is the steepest end.

The amplification is more than a final multiplication. It enters the smallest vertex error of each level through `MinimumError`, it enters `RefineThreshold` through the altitude scale, and it probably also shapes the bounding data in the node records. A factor wired to 100 in one of those spots and read from the options in another would give consistent results at 100 and wrong ones elsewhere.

The second gap concerns position. `Capture` reduces the emitted surface to triangles, and the checks on those triangles ask whether edges match, whether vertices are reused and which way the faces turn. None of these says how high the surface stands. A mesh drawn at ten times the intended relief is still closed and still faces outwards. Yet outlines, places and labels are laid on the sphere at the value of `HeightScaled`, so a disagreement between that answer and the drawn vertices would leave them floating or buried.

I use three amplifications, 100, 10 and 1, kept in one array that the tests share. They cover both ends of the range and one value between them. Full relief comes first, for a practical reason in the nested-refinement test: its random cameras come from a seeded generator, and I want the first 25 views to meet the same engine as today. The helper gains a second parameter with a default of 100, so calls that pass nothing or only the horizon flag build the same engine as before.

Another way would be to turn the whole fixture into a parameterized one. I decide against it because several tests tie their expectations to full relief. The crack test shows this: it demands more than 16 x 8 x 4 triangles in each view, and I cannot derive that count for amplification 1. Looping inside the tests where the setting matters keeps the other numbers out of the question.

For the crack test I run all cameras at each amplification and keep the triangle count requirement at 100. At lower amplifications the mesh only has to be non-empty, because an empty mesh would pass the edge matching trivially. The edge matching itself applies unchanged at every amplification: whether two neighbours split their common edge alike must not depend on how steep the ground is.

The nested-refinement test needs less restructuring. I build one engine per amplification and give each 25 consecutive views, so view 0 to view 24 go to full relief, 25 to 49 to amplification 10 and 50 to 74 to amplification 1. The body still works through a name called `engine`, so its assertions about parents and errors stay as they are. A scoped trace carries the amplification into any failure message.

The batch test is a straightforward loop. Duplicate vertices, the batch limit of 16 x 8, the agreement between the captured mesh and the engine's statistics, and the winding are all independent of relief. Scaling heights moves vertices along their radius and cannot turn a triangle round as seen from outside. If one of these failed at amplification 1, it would point at a real defect and not at a number tuned for 100.

The new position test walks the emitted vertices, computes longitude and latitude from each position, and compares the distance above `TerrainEngine::kRadius` with `HeightScaled` at that place. It turns horizon culling off and passes no frustum, so the whole surface is drawn and a camera below a ridge cannot leave it empty. Longitude is the model azimuth minus pi, which matches a grid whose column 0 lies at longitude -180. I skip a small cap around each pole, because on the axis the columns meet and a longitude can no longer be recovered from the position.

Comparing at vertices is deliberate. Between vertices a coarse triangle and the finest level's interpolation can honestly differ, so a check in the middle of a triangle would fail for correct code. At a vertex both should come from the same grid point. The tolerance is five metres at the current scale plus 5e-5 scene units for float rounding near radius 63.71. That makes 5.05e-3 units at amplification 100 and 1e-4 at amplification 1, so the check stays meaningful on low relief.

Take a ground height of 2000 m and suppose the vertex code always used the scale for 100. At amplification 100 the vertex stands 2 units above the sphere, `HeightScaled` says 2, and today's checks and the new one both pass. At amplification 10 the vertex would still stand 2 units up while the answer is 0.2. The difference of 1.8 is far beyond the tolerance of 5.5e-4. I also require the highest vertex to exceed 2000 m at scale, because a surface and a height query that both read zero would otherwise agree.

The height queries get their own small addition near the focus point. Heights in metres must not change with the amplification, the altitude scale must be the amplification times 1e-5, and `HeightScaled` must be the product of the two. I also ask that these metres be above zero, so that the comparison does not rest on sea level. The relief scale gets a similar check: it depends on the level count and the grid's shift, so 1250 must hold at each amplification.

For the per-level constants I add values that follow from the formula in the test's comment. At amplification 25 the root term doubles to 2 on level 0, the curve's share is 1.876 / 25, and the result is about 7.075. On level 3 the same sum is 16 + 4.804 + 5. The threshold for a distance of 100 and half a unit of cell is about 6743 at a scale of 1e-4 and about 21324 at 1e-5, and both are safely below the cap of 65535. I allow a difference of one there, because the result is a rounded integer.

I also check the ordering of the minimum errors across the three amplifications: they grow as the amplification falls, and they grow with the level at each one. On the grid used here the coarsest level at amplification 1 reaches the cap of 65535, but the level below it stays near half of that, so the strict comparison is still valid. No engine code has to change for any of this, since the tests only use an option that already exists.

@@ -24,6 +24,9 @@
 using testing::Mesh;
 using testing::ViewFrom;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Altitude amplifications the engine is tried at: full relief, the middle and true heights.
+constexpr float kAmplifications[] = {100, 10, 1};
 
 TEST(TerrainGrid, VirtualGridFromTheLandGrid) {
   struct Case {
@@ -121,6 +124,23 @@
   EXPECT_EQ(RefineThreshold(100.0f * 100.0f, 1e-3f, 4.0), uint16_t(std::lround(std::sqrt(0.99) * 100 * 5000 / 933.2)));
   // A great distance at amplification 1 is held at 65535.
   EXPECT_EQ(RefineThreshold(1e6f * 1e6f, 1e-5f, 0.1), 65535);
+  // Between the ends of the amplification: its root in the first term, its inverse in the second.
+  EXPECT_NEAR(MinimumError(0, 25, g), 2 + 1.876 / 25 + 5, 0.01);
+  EXPECT_NEAR(MinimumError(3, 25, g), 16 + 120.1 / 25 + 5, 0.05);
+  // The errors grow as the amplification falls, and with the level at each amplification.
+  for (int i = 0; i < g.levels; ++i)
+    for (size_t k = 0; k < std::size(kAmplifications); ++k) {
+      const float error = MinimumError(i, kAmplifications[k], g);
+      if (k > 0) {
+        EXPECT_GT(error, MinimumError(i, kAmplifications[k - 1], g)) << i << " at " << kAmplifications[k];
+      }
+      if (i > 0) {
+        EXPECT_GT(error, MinimumError(i - 1, kAmplifications[k], g)) << i << " at " << kAmplifications[k];
+      }
+    }
+  // The threshold at amplifications 10 and 1.
+  EXPECT_NEAR(RefineThreshold(100.0f * 100.0f, 1e-4f, 0.5), std::sqrt(9.9) * 100 * 5000 / 233.3, 1);
+  EXPECT_NEAR(RefineThreshold(100.0f * 100.0f, 1e-5f, 0.5), std::sqrt(99.0) * 100 * 5000 / 233.3, 1);
 }
 
 class TerrainEngineTest : public ::testing::Test {
@@ -130,8 +150,9 @@
     testing::WriteRawGrid(dir_.File("raw.lan"), testing::kFixtureW, testing::kFixtureH, grid_);
     ASSERT_TRUE(land_.Open(dir_.File("raw.lan")));
   }
-  std::unique_ptr<TerrainEngine> Engine(bool horizon = true) {
+  std::unique_ptr<TerrainEngine> Engine(bool horizon = true, float amplify = 100) {
     TerrainEngine::Options o;
+    o.amplify = amplify;
     o.horizonCulling = horizon;
     return TerrainEngine::Create(&land_, o);
   }
@@ -186,15 +207,19 @@
 }
 
 TEST_F(TerrainEngineTest, NoCracksAcrossLevelsWindowsAndTheSeam) {
-  auto engine = Engine(/*horizon=*/false);
-  ASSERT_TRUE(engine);
-  for (const Camera& c : kCameras) {
-    const auto v = ViewFrom(c.lon, c.lat, c.dist);
-    engine->Update(v.world, v.eye, nullptr);
-    const Mesh mesh = Capture(*engine);
-    ASSERT_TRUE(mesh.indicesInRange);
-    EXPECT_GT(mesh.triangles.size(), 16u * 8 * 4);
-    ExpectWatertight(mesh, std::to_string(c.lon) + "," + std::to_string(c.lat) + "," + std::to_string(c.dist));
+  for (const float amplify : kAmplifications) {
+    SCOPED_TRACE("amplification " + std::to_string(amplify));
+    auto engine = Engine(/*horizon=*/false, amplify);
+    ASSERT_TRUE(engine);
+    for (const Camera& c : kCameras) {
+      const auto v = ViewFrom(c.lon, c.lat, c.dist);
+      engine->Update(v.world, v.eye, nullptr);
+      const Mesh mesh = Capture(*engine);
+      ASSERT_TRUE(mesh.indicesInRange);
+      // An empty mesh would count as closed; full relief is also known to be refined.
+      EXPECT_GT(mesh.triangles.size(), amplify == 100 ? 16u * 8 * 4 : 0u);
+      ExpectWatertight(mesh, std::to_string(c.lon) + "," + std::to_string(c.lat) + "," + std::to_string(c.dist));
+    }
   }
 }
 
@@ -285,10 +310,14 @@
 }
 
 TEST_F(TerrainEngineTest, RefinementIsNestedOverRandomCameras) {
-  auto engine = Engine();
+  constexpr int kViews = 25;  // for each amplification
+  std::vector<std::unique_ptr<TerrainEngine>> engines;
+  for (const float amplify : kAmplifications) engines.push_back(Engine(/*horizon=*/true, amplify));
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> lon(-kPi, kPi), lat(-1.5f, 1.5f), dist(64.0f, 400.0f);
-  for (int n = 0; n < 25; ++n) {
+  for (int n = 0; n < kViews * int(engines.size()); ++n) {
+    const auto& engine = engines[size_t(n / kViews)];
+    SCOPED_TRACE("amplification " + std::to_string(kAmplifications[n / kViews]));
     const auto v = ViewFrom(lon(rng), lat(rng), dist(rng));
     engine->Update(v.world, v.eye, &v.frustum);
     const TerrainGrid& g = engine->Grid();
@@ -351,26 +380,29 @@
 }
 
 TEST_F(TerrainEngineTest, BatchesReuseVerticesAndFaceOutwards) {
-  auto engine = Engine();
-  const auto v = ViewFrom(1.0f, -0.4f, 70);
-  engine->Update(v.world, v.eye, &v.frustum);
-  const Mesh mesh = Capture(*engine);
-  EXPECT_EQ(mesh.duplicateVertices, 0u);
-  EXPECT_LE(mesh.batches, 16u * 8);
-  EXPECT_GT(mesh.batches, 0u);
-  EXPECT_EQ(mesh.batches, engine->Batches());
-  EXPECT_EQ(mesh.triangles.size(), engine->Triangles());
-  // Same turn as the patch mesh's (south-west, north-west, north-east) triangles.
-  const TerrainGrid& g = engine->Grid();
-  const Vector3 a = g.Direction(100, 100), b = g.Direction(100, 104), c = g.Direction(104, 104);
-  const float reference = Vec3Dot(Vec3Cross(b - a, c - a), a);
-  int wrong = 0;
-  for (const auto& t : mesh.triangles) {
-    if ((t[0].x == 0 && t[0].z == 0) || (t[1].x == 0 && t[1].z == 0) || (t[2].x == 0 && t[2].z == 0)) continue;
-    const Vector3 n = Vec3Cross(t[1] - t[0], t[2] - t[0]);
-    if (Vec3LengthSq(n) > 0 && (Vec3Dot(n, t[0]) > 0) != (reference > 0)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  for (const float amplify : kAmplifications) {
+    SCOPED_TRACE("amplification " + std::to_string(amplify));
+    auto engine = Engine(/*horizon=*/true, amplify);
+    const auto v = ViewFrom(1.0f, -0.4f, 70);
+    engine->Update(v.world, v.eye, &v.frustum);
+    const Mesh mesh = Capture(*engine);
+    EXPECT_EQ(mesh.duplicateVertices, 0u);
+    EXPECT_LE(mesh.batches, 16u * 8);
+    EXPECT_GT(mesh.batches, 0u);
+    EXPECT_EQ(mesh.batches, engine->Batches());
+    EXPECT_EQ(mesh.triangles.size(), engine->Triangles());
+    // Same turn as the patch mesh's (south-west, north-west, north-east) triangles.
+    const TerrainGrid& g = engine->Grid();
+    const Vector3 a = g.Direction(100, 100), b = g.Direction(100, 104), c = g.Direction(104, 104);
+    const float reference = Vec3Dot(Vec3Cross(b - a, c - a), a);
+    int wrong = 0;
+    for (const auto& t : mesh.triangles) {
+      if ((t[0].x == 0 && t[0].z == 0) || (t[1].x == 0 && t[1].z == 0) || (t[2].x == 0 && t[2].z == 0)) continue;
+      const Vector3 n = Vec3Cross(t[1] - t[0], t[2] - t[0]);
+      if (Vec3LengthSq(n) > 0 && (Vec3Dot(n, t[0]) > 0) != (reference > 0)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(TerrainEngineTest, CullingDropsWhatCannotBeSeen) {
@@ -386,6 +418,44 @@
   culled->Update(away.world, away.eye, &away.frustum);
   EXPECT_EQ(Capture(*culled).triangles.size(), 0u);
   EXPECT_EQ(culled->Batches(), 0u);
+}
+
+// The layers on the surface are laid at the heights the engine answers, so a drawn vertex must
+// stand at the height answered for its place, whatever the amplification.
+TEST_F(TerrainEngineTest, DrawnVerticesStandAtTheAnsweredHeights) {
+  for (const float amplify : kAmplifications) {
+    SCOPED_TRACE("amplification " + std::to_string(amplify));
+    auto engine = Engine(/*horizon=*/false, amplify);
+    ASSERT_TRUE(engine);
+    // Five metres of ground, and the rounding of positions at the sphere's radius.
+    const double tolerance = 5.0 * engine->AltitudeScale() + 5e-5;
+    double highest = 0;
+    for (const Camera& c : kCameras) {
+      const auto v = ViewFrom(c.lon, c.lat, c.dist);
+      engine->Update(v.world, v.eye, nullptr);
+      size_t checked = 0;
+      double worst = 0;
+      engine->Emit([&](const TerrainBatch& b) {
+        for (size_t k = 0; k < b.vertexCount; ++k) {
+          const Vector3& p = b.vertices[k].position;
+          const double axis = std::hypot(double(p.x), double(p.z)), length = std::hypot(axis, double(p.y));
+          // All columns meet at a pole: the longitude cannot be told from the position.
+          if (axis < 0.01 * length) continue;
+          double azimuth = std::atan2(double(p.z), double(p.x));
+          if (azimuth < 0) azimuth += 2 * std::numbers::pi;
+          const float lon = float(azimuth - std::numbers::pi), lat = float(std::atan2(double(p.y), axis));
+          const double above = length - double(TerrainEngine::kRadius);
+          worst = std::max(worst, std::fabs(above - double(engine->HeightScaled(lon, lat))));
+          highest = std::max(highest, above);
+          ++checked;
+        }
+      });
+      EXPECT_GT(checked, 0u) << c.lon << "," << c.lat << "," << c.dist;
+      EXPECT_LE(worst, tolerance) << c.lon << "," << c.lat << "," << c.dist;
+    }
+    // The ridges do stand out: a flat surface under flat answers would agree as well.
+    EXPECT_GT(highest, 2000.0 * engine->AltitudeScale());
+  }
 }
 
 TEST_F(TerrainEngineTest, RecentredWindowsMatchAFreshEngine) {
@@ -436,6 +506,10 @@
   auto engine = Engine();
   ASSERT_EQ(engine->LevelCount(), 7);
   EXPECT_FLOAT_EQ(engine->ReliefScale(), 1250.0f);
+  // The amplification has no part in it.
+  for (const float amplify : kAmplifications) {
+    EXPECT_FLOAT_EQ(Engine(/*horizon=*/true, amplify)->ReliefScale(), 1250.0f) << amplify;
+  }
 }
 
 TEST_F(TerrainEngineTest, HeightQueries) {
@@ -463,6 +537,18 @@
   // Longitude pi is the last column, which repeats the first.
   EXPECT_EQ(engine->Height(kPi, 0.3f), engine->Height(-kPi, 0.3f));
   EXPECT_NEAR(engine->Height(kPi, latOf(128)), land.Height(kPi, latOf(128)), 0.5f);
+  // Metres do not follow the amplification; scene units do.
+  for (const float amplify : kAmplifications) {
+    auto other = Engine(/*horizon=*/true, amplify);
+    other->Update(v.world, v.eye, &v.frustum);
+    EXPECT_FLOAT_EQ(other->AltitudeScale(), amplify * 1e-5f);
+    for (const float step : {-0.012f, 0.0f, 0.012f}) {
+      const float lon = 0.4f + step, lat = 0.3f - step, metres = other->Height(lon, lat);
+      EXPECT_GT(metres, 0.0f) << amplify;
+      EXPECT_NEAR(metres, engine->Height(lon, lat), 0.01f) << amplify;
+      EXPECT_NEAR(other->HeightScaled(lon, lat), metres * amplify * 1e-5f, 1e-5f) << amplify;
+    }
+  }
 }
 
 TEST_F(TerrainEngineTest, TiledAndRawFilesDrawTheSameSurface) {
